Most tests of the named arrangements run on a scene with a single object, although the manager works on the whole owner list. An implementation that handled only the first object, or mixed up the matrices of two objects, could pass them. Please cover two objects with different transforms for the initial setup recorded into a given set, switching, removing the active arrangement, detecting moved objects, undo and redo as one step, swapping, storing, showing, and removing everything. A failed matrix comparison should say which object is wrong. The existing tests must keep all their checks.

The tests for switching, for removing the active arrangement, for ids and moved objects, for undo, for swapping, for the owner operations and for removing everything all begin in the same way: one call of AddObject whose result is at most kept as a. So the list returned by GetNamedMatricesOwners has a single element there. The manager is documented as working on all owners at once, and that promise is hardly exercised by a list of length one.

The gap is easy to describe with a faulty loop. Suppose SetActiveId handled only the first owner and then stopped. With a as the only object, the first owner is also the last one, so a is saved and loaded correctly and the test passes. The same holds for a loop that handles only the last owner, or one that reuses the first object's matrix for the rest.

Two objects are enough to expose these faults, provided that their transforms differ. If both stood at the identity, an exchange of their matrices would go unnoticed. I therefore want a fixture, SeveralObjectsFixture, that derives from NamedMatricesFixture, adds a and b, and places them at (1, 0, 0) and (0, 2, 0). It calls the base SetUp first, so the shared history is still cleared, and it inherits TearDown.

I considered putting a second object into each existing test instead. That would spread small changes over long sequences whose comments explain the single-object case step by step, and it would risk altering a check by accident. Separate tests beside the existing ones leave those checks exactly as they are and let each new test concentrate on what happens to the second object.

Comparing two matrices after every step would double the number of expectations, and a plain EXPECT_TRUE on a matrix comparison does not say which object is wrong. Two helpers, StoredAre and LiveAre, return an AssertionResult. The failure is then reported at the line of the caller, together with a message about the first or the second object. A void helper with the expectations inside would report its own line instead, which is less useful when it is called many times.

StoredAre has one trap to avoid. The owner answers the identity for an id without an entry, so comparing with the identity cannot distinguish a stored identity from a missing matrix. The helper therefore checks HasNamedMatrix for both objects before it compares. This matters for arrangement 1, where the identity is exactly the expected value. NoneHas covers the opposite case, in which neither object may keep an entry.

Switching gives the clearest example with values. I move a to (5, 0, 0) and b to (0, 6, 0) in arrangement 2, then activate arrangement 3, which is a copy of the identity. Both live transforms must become the identity, and arrangement 2 must hold (5, 0, 0) for a and (0, 6, 0) for b. With the faulty loop from above, b would still be at (0, 6, 0), and LiveAre would name the second object, whereas a scene containing only a shows nothing wrong.

The same test should also pin down the notifications. The manager hands its own set to the history and notifies once per operation, so two objects must not lead to two groups of messages. After clearing the log, I expect a single "modified", "view", "actions" sequence and exactly one more undo step. Undo and redo then have to carry both objects back and forth.

For the removal of the active arrangement, a and b get different matrices under id 1, namely (0, 0, 3) and (0, 0, 4), and both are moved while id 3 is active. After the removal, each must stand at its own matrix of id 1, and neither may keep an entry for id 3. After the undo I check the active id, the number of names and the presence of the entries. I leave the live transforms after that undo out, because I would first have to check how the program records them.

HasMovedObjects is documented as true when some arrangement differs from the initial one for some owner. I let each object move alone, store it, expect true, put it back and expect false. A last case stores (1, 0, 0) for a and (0, 2, 0) for b under both ids. Neither object has moved relative to its own initial matrix, so the answer must be false, although the two objects differ from each other and from the identity.

Undo as one step deserves a test of its own, since a set per owner would be a plausible mistake. Duplicating arrangement 2 must give an undo count of 1 and not 2, and one undo must remove the copy from both objects. Removing the inactive arrangement 3 afterwards raises the count to 2. When the same removal is given a set, the log and the count must stay as they were, and toggling that set must bring both matrices back.

The initial setup is documented as not undoable without a set, which implies that it can be reverted with one. The test passes a set, checks that nothing reaches the log or the shared history, and toggles twice. After the first toggle there are no names and no stored matrices. After the second toggle both arrangements are back for a and for b.

ShowNamedMatrices needs some care. Its description promises that the owners move into the arrangement without an undo record and without notifications, but it does not mention the active id. I check the live transforms, the log and the undo count, and I call it only once, because a second call could depend on which id counts as active. Swapping and removing everything need no such restriction, and for these I check both objects directly.

Nothing outside the tests has to change, and no new include is needed, since std::vector, the history set and the gtest types are already in use here. The comment at the top should mention the two-object scenes, so that a reader knows why some operations appear twice. An operation added to the manager later can be covered with the same fixture in a few lines.

@@ -4,6 +4,8 @@
  * reaches the objects through its owner list. Switching saves the live transforms under the old id
  * and loads those of the new one. Operations given no history set go to the shared undo history,
  * except the initial setup and the removal of everything; with a set, the records go there.
+ * The operations on the owner list are also run with two objects at different places, since a
+ * scene with one object cannot show that an object was left out or got a matrix of another one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,49 @@
     void SetUp() override { HistoryManager::Instance().Clear(); }
     void TearDown() override { HistoryManager::Instance().Clear(); }
     TestManager manager;
+};
+
+// Two objects, each at a place of its own. The comparisons fail when an operation leaves out one
+// of them or gives it the matrix of the other, and the message tells which one is wrong.
+class SeveralObjectsFixture : public NamedMatricesFixture
+{
+protected:
+    void SetUp() override
+    {
+        NamedMatricesFixture::SetUp();
+        a = manager.AddObject();
+        b = manager.AddObject();
+        a->SetMatrix(placeA);
+        b->SetMatrix(placeB);
+    }
+
+    // A missing matrix fails too, although GetNamedMatrix gives the identity for it.
+    ::testing::AssertionResult StoredAre(uint32_t id, const Matrix& forA, const Matrix& forB) const
+    {
+        if (!a->HasNamedMatrix(id) || !b->HasNamedMatrix(id))
+            return ::testing::AssertionFailure() << (a->HasNamedMatrix(id) ? "second" : "first")
+                                                 << " object has no matrix for id " << id;
+        return Compare(a->GetNamedMatrix(id), forA, b->GetNamedMatrix(id), forB);
+    }
+    ::testing::AssertionResult LiveAre(const Matrix& forA, const Matrix& forB) const
+    {
+        return Compare(a->GetMatrix(), forA, b->GetMatrix(), forB);
+    }
+    static ::testing::AssertionResult Compare(const Matrix& foundA, const Matrix& forA,
+                                              const Matrix& foundB, const Matrix& forB)
+    {
+        if (foundA != forA)
+            return ::testing::AssertionFailure() << "first object has a different matrix";
+        if (foundB != forB)
+            return ::testing::AssertionFailure() << "second object has a different matrix";
+        return ::testing::AssertionSuccess();
+    }
+    bool NoneHas(uint32_t id) const { return !a->HasNamedMatrix(id) && !b->HasNamedMatrix(id); }
+
+    const Matrix placeA = Translation(1, 0, 0);
+    const Matrix placeB = Translation(0, 2, 0);
+    GeometryObject* a = nullptr;
+    GeometryObject* b = nullptr;
 };
 
 TEST_F(NamedMatricesFixture, CreateInitialMatricesMakesTheTwoStandardArrangements)
@@ -110,6 +155,25 @@
     EXPECT_TRUE(c->GetNamedMatrix(77) == Matrix());
 }
 
+TEST_F(SeveralObjectsFixture, InitialSetupInASetCanBeReverted)
+{
+    Mivo::History::HistorySet set;
+    manager.CreateInitialMatrices(&set);
+    EXPECT_TRUE(StoredAre(1, Matrix(), Matrix()));
+    EXPECT_TRUE(StoredAre(2, placeA, placeB));
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    set.Toggle();
+    EXPECT_TRUE(manager.GetNames().empty());
+    EXPECT_TRUE(a->GetNamedMatrices().empty());
+    EXPECT_TRUE(b->GetNamedMatrices().empty());
+    set.Toggle();
+    EXPECT_EQ(manager.GetNames().size(), 2u);
+    EXPECT_TRUE(StoredAre(1, Matrix(), Matrix()));
+    EXPECT_TRUE(StoredAre(2, placeA, placeB));
+}
+
 TEST_F(NamedMatricesFixture, SwitchingArrangementsKeepsEachOnesMatrices)
 {
     GeometryObject* a = manager.AddObject();
@@ -142,6 +206,28 @@
     EXPECT_TRUE(a->GetMatrix() == Translation(5, 0, 0));
 }
 
+TEST_F(SeveralObjectsFixture, SwitchingSavesAndLoadsEveryObject)
+{
+    manager.CreateInitialMatrices(nullptr);
+    ASSERT_TRUE(manager.DuplicateNamedMatrix(1, L"Copy", nullptr));
+    a->SetMatrix(Translation(5, 0, 0));
+    b->SetMatrix(Translation(0, 6, 0));
+
+    manager.log.clear();
+    const int steps = HistoryManager::Instance().GetUndoCount();
+    manager.SetActiveId(3, nullptr);
+    EXPECT_TRUE(LiveAre(Matrix(), Matrix()));
+    EXPECT_TRUE(StoredAre(2, Translation(5, 0, 0), Translation(0, 6, 0)));
+    // One step and one group of notifications, however many objects there are.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps + 1);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"modified", "view", "actions"}));
+
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(LiveAre(Translation(5, 0, 0), Translation(0, 6, 0)));
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(LiveAre(Matrix(), Matrix()));
+}
+
 TEST_F(NamedMatricesFixture, RemovingTheActiveArrangementActivatesTheFirstOther)
 {
     GeometryObject* a = manager.AddObject();
@@ -168,6 +254,30 @@
     // The only name left cannot go.
     EXPECT_FALSE(manager.RemoveNamedMatrix(2, nullptr));
     EXPECT_EQ(manager.GetNames().size(), 1u);
+}
+
+TEST_F(SeveralObjectsFixture, RemovingTheActiveArrangementMovesEveryObject)
+{
+    manager.CreateInitialMatrices(nullptr);
+    ASSERT_TRUE(manager.DuplicateNamedMatrix(2, L"Copy", nullptr));
+    a->SetNamedMatrix(1, Translation(0, 0, 3), nullptr);
+    b->SetNamedMatrix(1, Translation(0, 0, 4), nullptr);
+    manager.SetActiveId(3, nullptr);
+    a->SetMatrix(Translation(5, 5, 5));
+    b->SetMatrix(Translation(6, 6, 6));
+
+    ASSERT_TRUE(manager.RemoveNamedMatrix(3, nullptr));
+    // Each object goes to its own matrix of id 1, and the moves made under id 3 are dropped.
+    EXPECT_TRUE(LiveAre(Translation(0, 0, 3), Translation(0, 0, 4)));
+    EXPECT_TRUE(StoredAre(1, Translation(0, 0, 3), Translation(0, 0, 4)));
+    EXPECT_TRUE(StoredAre(2, placeA, placeB));
+    EXPECT_TRUE(NoneHas(3));
+
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(manager.GetActiveId(), 3u);
+    EXPECT_EQ(manager.GetNames().size(), 3u);
+    EXPECT_TRUE(a->HasNamedMatrix(3));
+    EXPECT_TRUE(b->HasNamedMatrix(3));
 }
 
 TEST_F(NamedMatricesFixture, IdsAreNotReusedAndMovedObjectsAreDetected)
@@ -191,6 +301,30 @@
     EXPECT_TRUE(manager.HasMovedObjects());
 }
 
+TEST_F(SeveralObjectsFixture, OneMovedObjectIsDetectedWhicheverItIs)
+{
+    a->SetMatrix(Matrix());
+    b->SetMatrix(Matrix());
+    manager.CreateInitialMatrices(nullptr);
+    EXPECT_FALSE(manager.HasMovedObjects());
+    for (GeometryObject* moved : {a, b}) {
+        moved->SetMatrix(Translation(0, 0, 1));
+        manager.StoreCurrentMatrices();
+        EXPECT_TRUE(manager.HasMovedObjects());
+        moved->SetMatrix(Matrix());
+        manager.StoreCurrentMatrices();
+        EXPECT_FALSE(manager.HasMovedObjects());
+    }
+
+    // Each object counts against its own initial matrix, not against the identity.
+    a->SetNamedMatrix(1, placeA, nullptr);
+    b->SetNamedMatrix(1, placeB, nullptr);
+    a->SetMatrix(placeA);
+    b->SetMatrix(placeB);
+    manager.StoreCurrentMatrices();
+    EXPECT_FALSE(manager.HasMovedObjects());
+}
+
 TEST_F(NamedMatricesFixture, ManagerOperationsUndoAsOneStep)
 {
     manager.AddObject();
@@ -220,6 +354,34 @@
     // the set brings the initial id back from 2 to 1.
     set.Toggle();
     EXPECT_EQ(manager.GetInitialId(), 1u);
+}
+
+TEST_F(SeveralObjectsFixture, OneUndoStepCoversEveryObject)
+{
+    manager.CreateInitialMatrices(nullptr);
+    ASSERT_TRUE(manager.DuplicateNamedMatrix(2, L"Copy", nullptr));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(NoneHas(3));
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(StoredAre(3, placeA, placeB));
+
+    ASSERT_TRUE(manager.RemoveNamedMatrix(3, nullptr));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+    EXPECT_TRUE(NoneHas(3));
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(StoredAre(3, placeA, placeB));
+
+    // The same removal recorded into a given set is silent and reverts through that set.
+    manager.log.clear();
+    const int steps = HistoryManager::Instance().GetUndoCount();
+    Mivo::History::HistorySet set;
+    ASSERT_TRUE(manager.RemoveNamedMatrix(3, &set));
+    EXPECT_TRUE(NoneHas(3));
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
+    set.Toggle();
+    EXPECT_TRUE(StoredAre(3, placeA, placeB));
 }
 
 TEST_F(NamedMatricesFixture, SwapMovesIdsByTheSideAndExchangesMatrices)
@@ -254,6 +416,22 @@
     EXPECT_EQ(manager.GetInitialId(), 1u);
     EXPECT_EQ(manager.GetActiveId(), 2u);
     EXPECT_TRUE(a->GetNamedMatrix(2) == Translation(2, 0, 0));
+}
+
+TEST_F(SeveralObjectsFixture, SwapExchangesTheMatricesWithinEachObject)
+{
+    manager.CreateInitialMatrices(nullptr);
+    manager.CreateNamedMatrix(L"Third", nullptr);
+    a->SetNamedMatrix(3, Translation(0, 0, 3), nullptr);
+    b->SetNamedMatrix(3, Translation(0, 0, 4), nullptr);
+
+    ASSERT_TRUE(manager.SwapNamedMatrices(2, 3, false, nullptr));
+    EXPECT_TRUE(StoredAre(2, Translation(0, 0, 3), Translation(0, 0, 4)));
+    EXPECT_TRUE(StoredAre(3, placeA, placeB));
+    EXPECT_TRUE(StoredAre(1, Matrix(), Matrix()));
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(StoredAre(2, placeA, placeB));
+    EXPECT_TRUE(StoredAre(3, Translation(0, 0, 3), Translation(0, 0, 4)));
 }
 
 TEST_F(NamedMatricesFixture, OwnerOperationsAndTheirUndoRecords)
@@ -294,6 +472,25 @@
     EXPECT_TRUE(a->GetNamedMatrix(2) == Translation(0, 0, 4));
 }
 
+TEST_F(SeveralObjectsFixture, StoringAndShowingReachEveryObject)
+{
+    manager.CreateInitialMatrices(nullptr);
+    a->SetMatrix(Translation(5, 0, 0));
+    b->SetMatrix(Translation(0, 6, 0));
+    manager.StoreCurrentMatrices();
+    EXPECT_TRUE(StoredAre(2, Translation(5, 0, 0), Translation(0, 6, 0)));
+    EXPECT_TRUE(StoredAre(1, Matrix(), Matrix()));
+
+    // Showing moves the objects like a switch, but without undo step and notifications.
+    manager.log.clear();
+    const int steps = HistoryManager::Instance().GetUndoCount();
+    manager.ShowNamedMatrices(1);
+    EXPECT_TRUE(LiveAre(Matrix(), Matrix()));
+    EXPECT_TRUE(StoredAre(2, Translation(5, 0, 0), Translation(0, 6, 0)));
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
+}
+
 TEST_F(NamedMatricesFixture, RemoveAllEmptiesEverythingSilently)
 {
     GeometryObject* a = manager.AddObject();
@@ -310,4 +507,15 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
 
+TEST_F(SeveralObjectsFixture, RemoveAllEmptiesEveryObject)
+{
+    manager.CreateInitialMatrices(nullptr);
+    manager.log.clear();
+    manager.RemoveAllNamedMatrices();
+    EXPECT_TRUE(a->GetNamedMatrices().empty());
+    EXPECT_TRUE(b->GetNamedMatrices().empty());
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+}
+
 } // namespace
